The album sort test claims to hold whatever the default locale is, but each data row runs with the default locale forced to C. A Chinese interface on a German or US English default locale is not exercised, nor is one whose default locale is already Chinese. The interface's own locale, which the sorting follows, is not checked directly either. Please cover sorting by title under those default locales. Please also check which locale the Chinese interface settles on, including that a Traditional Chinese default is kept. The existing cases must stay.

The test sets the interface language to Chinese through the environment, and then `NamesSortByPinyin` calls `QLocale::setDefault(QLocale::c())` before it builds its rows. That call is fixed in the test body, so the three data rows differ in their titles and never in the default locale. The comment above `initTestCase` says that names sort as a Chinese reader expects whatever locale runs the test. In fact one default locale is tried, and it is C.

This matters because of how the interface picks its locale. `InterfaceLocale` is documented to return the default locale when that speaks the interface's language, and otherwise the language's own locale. C takes the second path, and it is also the case named specially there, as giving Simplified Chinese. An ordinary foreign locale such as German could be handled differently by mistake, and a Chinese default takes the first path, which the present rows do not reach.

The simplest remedy is to make the default locale part of the data. I add a `defaultLocale` column, and the test body passes its value to `setDefault` in place of the fixed `QLocale::c()`. The three existing rows get C, so they check exactly what they check today. The new rows reuse the three album names with German, US English and Simplified Chinese defaults. Looping over locales inside the test body would also work, but a failure would then not say which locale caused it, whereas a row name does.

Take the titles 旅行, 家人, 春游. Today they are sorted under C alone, and the expected order is 春游, 家人, 旅行, by the pinyin chun, jia, lü. With the new rows the same input must give the same order when the default is de_DE, en_US or zh_CN. In code order 家 comes first, so a comparison that took its collation from a German default would most likely put 家人 at the front, and the German row would catch it. The zh_CN row cannot tell the two sources apart, since both are Chinese, but it does run the path where the default locale is kept.

Sorting alone is an indirect witness. If the wrong locale were chosen, the failure would show up as a puzzling order of titles, and some wrong choices would not show up at all. So I also want a test that asks `InterfaceLocale` directly. For the C, German and US English defaults I expect the name `zh_CN`, and for a default of Chinese in Taiwan I expect `zh_TW`. The last row is the telling one: an implementation that always answered Simplified Chinese would pass the first three rows and each sorting row, yet it would override a reader's own Chinese locale.

I keep the Taiwan locale out of the sorting rows on purpose. Collation for Traditional Chinese usually goes by strokes and not by pinyin, so the expected lists would be wrong for it, and the exact order would depend on the collation data installed. Checking the locale's name says what is needed without tying the test to that data. For the same reason the new sorting rows do not mix Latin and Chinese titles, because how the two scripts are ordered against each other is a separate question.

The new test also checks that `InterfaceLanguage` is `UiLanguage::Chinese` before it looks at the locale. `VEYKA_LANG` is documented to take precedence over the locale of the environment, so this should hold on any machine. If it did not, the locale names that follow would be misleading, and it is better to fail on the cause. I use `QVERIFY` with a plain comparison there, because `UiLanguage` is not registered with Qt and `QCOMPARE` could not print its values anyway.

Changing the default locale in more rows raises the question of leakage between them. `cleanup` already puts C back after each data row, and both tests set their own default before they do anything else, so the order of the rows does not matter. `QLocale` is a type that Qt's meta-type system knows, so it can serve as a data column without any registration.

Two comments become false and have to follow. The description at the top says that the default locale is forced to C, and the remark in `NamesSortByPinyin` explains the value of C alone. The first should say that each data row names its default locale. The second should say that C, German and US English have no pinyin order, and that a comparison relying on the default locale would therefore fail on Chinese names in those rows.

@@ -1,9 +1,10 @@
 /*
- * Checks that album rows sort by title in the order of a Chinese reader, ascending and descending.
- * The interface language is set once through the environment, while the default locale is forced
- * to C, so the order has to come from the interface language. Each data row gives titles in mixed
- * order and the order expected; the test turns them into rows, sorts them with the program's
- * comparison and reads the titles back.
+ * Checks that album rows sort by title in the order of a Chinese reader, ascending and descending,
+ * and which locale a Chinese interface settles on.
+ * The interface language is set once through the environment, while each data row names the default
+ * locale, so the order has to come from the interface language. For the sorting, a data row also
+ * gives titles in mixed order and the order expected; the test turns them into rows, sorts them
+ * with the program's comparison and reads the titles back.
  */
 #include <QtTest>
 #include <algorithm>
@@ -24,6 +25,8 @@
     void cleanup();
     void NamesSortByPinyin_data();
     void NamesSortByPinyin();
+    void LocaleFollowsLanguage_data();
+    void LocaleFollowsLanguage();
 };
 
 // Names sort as a Chinese reader expects them in a Chinese interface, whatever locale runs
@@ -35,22 +38,33 @@
 void InterfaceLanguageTest::NamesSortByPinyin_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<QLocale>("defaultLocale");
     // In code order 家 (U+5BB6) comes before 旅 (U+65C5) and 春 (U+6625); by pinyin chun,
     // jia, lü.
-    QTest::newRow("three albums") << QStringList{Q("旅行"), Q("家人"), Q("春游")}
-                                  << QStringList{Q("春游"), Q("家人"), Q("旅行")};
+    const QStringList albums{Q("旅行"), Q("家人"), Q("春游")};
+    const QStringList byPinyin{Q("春游"), Q("家人"), Q("旅行")};
+    QTest::newRow("three albums") << albums << byPinyin << QLocale::c();
     QTest::newRow("names") << QStringList{Q("张三"), Q("王五"), Q("阿明"), Q("李四"), Q("赵六")}
-                           << QStringList{Q("阿明"), Q("李四"), Q("王五"), Q("张三"), Q("赵六")};
+                           << QStringList{Q("阿明"), Q("李四"), Q("王五"), Q("张三"), Q("赵六")}
+                           << QLocale::c();
     QTest::newRow("latin case") << QStringList{Q("beta"), Q("Alpha"), Q("alpha2"), Q("BETA2")}
-                                << QStringList{Q("Alpha"), Q("alpha2"), Q("beta"), Q("BETA2")};
+                                << QStringList{Q("Alpha"), Q("alpha2"), Q("beta"), Q("BETA2")}
+                                << QLocale::c();
+    QTest::newRow("German default") << albums << byPinyin
+                                    << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("US English default") << albums << byPinyin
+                                        << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Chinese default") << albums << byPinyin
+                                     << QLocale(QLocale::Chinese, QLocale::China);
 }
 
 void InterfaceLanguageTest::NamesSortByPinyin() {
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
-    // The C locale has no pinyin order, so a comparison that relied on the default locale would
-    // fail here.
-    QLocale::setDefault(QLocale::c());
+    QFETCH(QLocale, defaultLocale);
+    // C, German and US English have no pinyin order, so a comparison that relied on the default
+    // locale would fail on Chinese names in those rows.
+    QLocale::setDefault(defaultLocale);
     std::vector<AlbumRow> rows;
     for (const QString& name : names) {
         AlbumRow row;
@@ -76,5 +90,25 @@
     QCOMPARE(got, sorted);
 }
 
+void InterfaceLanguageTest::LocaleFollowsLanguage_data() {
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("C") << QLocale::c() << "zh_CN";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "zh_CN";
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << "zh_CN";
+    // Already Chinese, so it is kept and not replaced by Simplified Chinese.
+    QTest::newRow("Taiwan") << QLocale(QLocale::Chinese, QLocale::Taiwan) << "zh_TW";
+}
+
+// A default locale that speaks Chinese is the interface's locale; any other gives way to
+// Simplified Chinese.
+void InterfaceLanguageTest::LocaleFollowsLanguage() {
+    QFETCH(QLocale, defaultLocale);
+    QFETCH(QString, localeName);
+    QLocale::setDefault(defaultLocale);
+    QVERIFY(InterfaceLanguage() == UiLanguage::Chinese);
+    QCOMPARE(InterfaceLocale().name(), localeName);
+}
+
 QTEST_MAIN(InterfaceLanguageTest)
 #include "interface_language_test.moc"
